The tests for a scenario that leaves another trace check the diff command and the kept trace only where one line has another value. For a line too many or too few they stop after the expected and actual lines, so a lost command or an incomplete file would pass unnoticed. Please have both cases checked as fully as the first. Please also cover a trace with several differences, a command that stands twice in a script with a blank line and a comment between, and an expected line missing from the middle of the trace.

When a scenario fails, the message is all a developer has to work with. It names the script line and the command, shows the expected and the actual line, and then gives a `diff -u --text` command with the paths of both traces. The last part matters most when the difference is large, because the first differing line is then rarely enough to understand what happened.

At present only `AnotherLineIsToldWithItsCommandAndTheWayToAllOfThem` looks at that last part. It builds the whole start of the message up to the opening quote of the second path, cuts the path out, reads the file and compares it with the full trace. `ALineTooManyIsToldWithItsCommand` and `ALineTooFewIsMissedBehindTheScript` use `StartsWith` with a text that ends after the `actual:` line. Whatever follows is accepted, including nothing at all.

Those two cases are where a mistake is most likely, because one of the two traces has run out. For the script `windows` and `focused` with the expectation `windows = none`, the present check is satisfied once the message begins with line 2, `focused`, `(the end)` and `focus = none`. If the kept file held only `windows = none`, the check would still pass. With the new check the file has to hold `windows = none` and `focus = none`, so a trace that was cut at the point of difference fails the test.

The simplest approach would be to copy the path extraction into both tests, but it is several lines of string arithmetic with a comment that explains the last two characters, and three copies of it would be hard to keep in step. I prefer one member of the fixture, `expectToldAndKept`, which takes the message, the text it must begin with and the trace that must have been kept. The fixture already owns `scenario`, so the helper can add the diff command with the right expected path by itself. I leave the `expected:` and `actual:` lines written out in each test rather than passing their values separately, since the layout of the message is what these tests document, and a row of five string parameters would be easy to mix up.

The helper uses `ASSERT_THAT` for the start, because cutting out a path makes no sense if the start is wrong. That is allowed in a member function that returns void. If the message ended right after the start, the subtraction of two would wrap around, but `substr` then gives an empty string, `TemporaryFolder::read` gives an empty text for a file that cannot be opened, and the comparison fails as it should. Comparing the file's content also shows that nothing else stands between the diff command and the end of the message, as any extra text would become part of the path.

Three further situations deserve a test of their own. With several differences the message should tell the first one only. For the expectation `windows = none`, `EDIDLoaded = -1`, `focus = frmEDID` and a program that answers 0 and `none` for the last two, the message names line 2 with `var EDIDLoaded`, and the difference in the focus is found only through the kept trace.

The second situation is a command that occurs twice. With `var EDIDLoaded` on lines 1 and 4, and a blank line and a comment between them, the trace has two lines while the script has four. An expectation of 0 and then -1 must lead to line 4. This pins down that the number is a line of the script and not a position in the trace, and that lines which print nothing are still counted.

The third is an expected line that is missing from the middle. If `EDIDLoaded = 0` is expected between the windows and the focus, and the script never asks for it, the trace is too short, yet the first difference is at `focused` on line 2. The message therefore names that command, and not the place behind the last line that `ALineTooFewIsMissedBehindTheScript` covers for a line missing at the end.

All of this relies on `leavesItsTrace` treating these cases alike. Its declaration says that a trace that differs is told by the first line that does and the command that printed it, and is kept as a file, with no exception for a trace that is longer or shorter, so the diff command probably follows in the same form everywhere. The new tests use only commands whose output the first test already relies on: `windows`, `focused` and `var EDIDLoaded`. Each test has its own scenario name, so the files they keep do not collide when the tests run side by side.

@@ -23,6 +23,16 @@
     }
     // Builds the prefix of path, line number and colon that messages put before a script line.
     std::string at(int line) const { return scenario.script.string() + ':' + std::to_string(line) + ": "; }
+    /// Checks that the message is `told` and the command that compares the two traces, and that the
+    /// file kept for that command holds all of `trace`.
+    void expectToldAndKept(const std::string& message, const std::string& told, const std::string& trace) const {
+        const std::string start = told + "diff -u --text '" + scenario.expected.string() + "' '";
+        ASSERT_THAT(message, StartsWith(start));
+        // The path of the kept trace lies between the start and the last two characters of the
+        // message.
+        const std::string kept = message.substr(start.size(), message.size() - start.size() - 2);
+        EXPECT_EQ(TemporaryFolder::read(kept), trace);
+    }
 
     TemporaryFolder folder;
     // The tests run side by side, and the name is that of a file.
@@ -37,33 +47,53 @@
 TEST_F(ScenarioTrace, AnotherLineIsToldWithItsCommandAndTheWayToAllOfThem) {
     const std::string message =
         messageOf("# one line of the three\nwindows\nvar EDIDLoaded\nfocused\n", "windows = none\nEDIDLoaded = -1\n");
-    const std::string start = at(3) + "var EDIDLoaded\n  expected: EDIDLoaded = -1\n    actual: EDIDLoaded = 0\n" +
-                              "diff -u --text '" + scenario.expected.string() + "' '";
-    ASSERT_THAT(message, StartsWith(start));
-    // The path of the actual trace lies between the prefix and the last two characters of the
-    // message.
-    const std::string actual = message.substr(start.size(), message.size() - start.size() - 2);
-    EXPECT_EQ(TemporaryFolder::read(actual), "windows = none\nEDIDLoaded = 0\nfocus = none\n");
+    expectToldAndKept(message, at(3) + "var EDIDLoaded\n  expected: EDIDLoaded = -1\n    actual: EDIDLoaded = 0\n",
+                      "windows = none\nEDIDLoaded = 0\nfocus = none\n");
 }
 
 TEST_F(ScenarioTrace, ALineTooManyIsToldWithItsCommand) {
     const std::string message = messageOf("windows\nfocused\n", "windows = none\n");
     // An extra trace line is reported at its command's line, with the end shown as the expected
     // side.
-    EXPECT_THAT(message, StartsWith(at(2) + "focused\n  expected: (the end)\n    actual: focus = none\n"));
+    expectToldAndKept(message, at(2) + "focused\n  expected: (the end)\n    actual: focus = none\n",
+                      "windows = none\nfocus = none\n");
 }
 
 TEST_F(ScenarioTrace, ALineTooFewIsMissedBehindTheScript) {
     const std::string message = messageOf("windows\n", "windows = none\nfocus = none\n");
     // A missing trace line is reported after the script, with no line number.
-    EXPECT_THAT(message, StartsWith(scenario.script.string() +
-                                    ": behind the last line\n  expected: focus = none\n    actual: (the end)\n"));
+    expectToldAndKept(message,
+                      scenario.script.string() +
+                          ": behind the last line\n  expected: focus = none\n    actual: (the end)\n",
+                      "windows = none\n");
 }
 
 TEST_F(ScenarioTrace, AMistakeInTheScriptIsToldWithItsLine) {
     const std::string message = messageOf("windows\nwalk\n", "");
     // An unknown command stops the run and is reported alone, with no diff.
     EXPECT_EQ(message, at(2) + "unknown command 'walk'");
+}
+
+TEST_F(ScenarioTrace, OfSeveralDifferencesTheFirstIsTold) {
+    const std::string message =
+        messageOf("windows\nvar EDIDLoaded\nfocused\n", "windows = none\nEDIDLoaded = -1\nfocus = frmEDID\n");
+    // The focus differs too, which only the kept trace shows.
+    expectToldAndKept(message, at(2) + "var EDIDLoaded\n  expected: EDIDLoaded = -1\n    actual: EDIDLoaded = 0\n",
+                      "windows = none\nEDIDLoaded = 0\nfocus = none\n");
+}
+
+TEST_F(ScenarioTrace, ACommandThatStandsTwiceIsToldWithTheLineThatDiffers) {
+    const std::string message =
+        messageOf("var EDIDLoaded\n\n# once more\nvar EDIDLoaded\n", "EDIDLoaded = 0\nEDIDLoaded = -1\n");
+    // Blank lines and comments print nothing, but they count as lines of the script.
+    expectToldAndKept(message, at(4) + "var EDIDLoaded\n  expected: EDIDLoaded = -1\n    actual: EDIDLoaded = 0\n",
+                      "EDIDLoaded = 0\nEDIDLoaded = 0\n");
+}
+
+TEST_F(ScenarioTrace, ALineMissingInTheMiddleIsToldWithTheCommandInItsPlace) {
+    const std::string message = messageOf("windows\nfocused\n", "windows = none\nEDIDLoaded = 0\nfocus = none\n");
+    expectToldAndKept(message, at(2) + "focused\n  expected: EDIDLoaded = 0\n    actual: focus = none\n",
+                      "windows = none\nfocus = none\n");
 }
 
 TEST_F(ScenarioTrace, WithoutAnExpectationTheWayToOneIsTold) {
